The test of the balance lab's first run checks the run's end, the verdict, the win shares and figures, the totals, the price charts, the month ends and the axis labels in a single case. The first failed check ends that case, so one wrong figure hides the state of everything after it. A failure in a price chart does not say which asset it concerns either. Please have these parts judged independently of one another, with each asset's price chart reported by name. All the present expectations must still be checked as strictly as today.

At present `aRunFillsEveryChart` opens one lab of 700 years, waits for `runEnded`, and then works through everything the window shows: the status line, the verdict's points, the win shares with the figures table, the box plot of the totals, the price bands of every asset, stock A's opening price, the month ends, and the per cent signs on two axes. These are different parts of the window, and they have in common only that they appear after the same run.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the order of the checks decides how much a failure tells. Someone who changes the wording of a verdict point sees one failure about that sentence and learns nothing about the charts until the sentence is settled.

Take a concrete case. Suppose the stacked bar series for the win shares comes out with 3 bars where `wins->count()` is expected to be 4. Today the function ends at that comparison, and the totals, the price bands, stock A, the month ends and the axis labels are never looked at. With a case for each part, only the win share case fails for this reason, and the others still give their own verdicts.

The price loop has a second weakness. It runs over `j` up to `kAssets`, and its comparisons of the band with the median are plain `QVERIFY` calls. If the median of asset 2 lies above the upper line in month 5, the message repeats the expression and names neither the asset nor the month. Asset 3 is not examined at all, because the function has already returned.

I therefore split the function along the boundaries it already has, and make the price check data-driven with a row an asset. The rows are tagged `prices(0)` and so on, after the object names of the chart views. In the example above, the row `prices(2)` fails under that name, and `prices(3)` still runs. The month remains unnamed, which I accept, since knowing the chart is enough to start looking.

Each case needs a lab whose run is over, and I want that said once. A small helper beside `openLab` opens the window, waits for `runEnded`, checks that its argument is true and returns the window, or `nullptr` when the run did not complete. Each case that uses it begins with `QVERIFY(lab)`, so a run that never finishes fails plainly where it matters instead of crashing in a null chart.

The helper cannot use `QTRY_COMPARE`, because that macro returns without a value on failure and so does not compile in a function that returns a pointer. `QTest::qWaitFor` does the same job and gives back a bool. Its default limit is five seconds, the same as that of the `QTRY` macros, so a slow machine gets no less patience than before.

There is one timing detail to respect. The verdict case compares geometries, and a widget that has just been shown or filled gets its place only when the layout request is handled. The signal may arrive before that, so returning at the very moment it is seen could make those comparisons fragile. The helper therefore lets the event loop run for another 50 ms before it hands the window over.

I considered sharing one finished lab among all the cases, opened once and kept in the test object. The `cleanup()` slot probably runs `closeAllForms()` after every case, and the axis check resizes its chart views, so a shared window would either be gone or carry the traces of an earlier case. A fresh lab for each case keeps them independent, which is the whole point of the split.

The cost is that the run is repeated: one lab for the case that follows the run to its end, and one for every other case or row, eleven in all. I think this is affordable. A run of 700 years is smaller than a single chunk of the simulation, `kChunkGames` being 1024, and these runs go through the same start as the first. I still want to keep an eye on the total time of this test program.

The first case keeps its own `QSignalSpy` and does not use the helper. It is the one that has to show that `runEnded` arrives exactly once with true, and it looks at the window while the run is still to come. It becomes `aRunGoesToItsEnd`, because its old name promises every chart and that no longer describes it. Anyone who selects that case by name on the command line has to use the new name.

Stock A's opening price gets a case of its own and keeps comparing with `sampleTable()[0][1].toDouble()`, the number as the table's text gives it. It is tempting to fold it into the rows and compare every asset with the opening that `readEvents` returns. That would take the expected value from the game's own reading of the cell, so a misreading could pass on both sides. The comparison with the text is the stricter one, so it stays.

The per cent check keeps its loop over `winShares` and `monthEnds` within one case. Both charts are asked the same question, and the failure message already prints the texts that were drawn. It also keeps waiting with its `QTRY` check, since the axes are laid out after the resize and the helper's short wait comes before that.

No expectation changes: the tolerances, the counts and the Japanese sentences are the same as before, and only the function in which they stand differs. What should be confirmed is that every case passes when it is run alone as well as in sequence, because that is the property the split is meant to give. The verdict case deserves the closest look there, since it depends on the layout being settled when the helper returns.

@@ -71,6 +71,18 @@
     return lab;
 }
 
+// A lab that has played its first run and stands laid out with what the run
+// found; nullptr when the run did not complete.
+BalanceLabWindow *openPlayedLab(int years)
+{
+    BalanceLabWindow *lab = openLab(years);
+    QSignalSpy ended(lab, &BalanceLabWindow::runEnded);
+    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }) || !ended.at(0).at(0).toBool())
+        return nullptr;
+    QTest::qWait(50); // the layout follows in its own time
+    return lab;
+}
+
 } // namespace
 
 class TestBalanceLab : public QObject {
@@ -78,7 +90,9 @@
 private slots:
     void cleanup() { closeAllForms(); }
 
-    void aRunFillsEveryChart()
+    // What a run shows is checked part by part in the cases after this one,
+    // each on a lab of its own, so that one fault does not hide the next.
+    void aRunGoesToItsEnd()
     {
         QPointer<BalanceLabWindow> lab = openLab(700);
         QSignalSpy ended(lab, &BalanceLabWindow::runEnded);
@@ -91,10 +105,15 @@
         QCOMPARE(lab->findChild<QProgressBar *>(QStringLiteral("progress"))->value(), 1000);
         const QString status = lab->findChild<QLabel *>(QStringLiteral("status"))->text();
         QVERIFY(status.startsWith(QStringLiteral("700年を検証しました")));
-
-        // The verdict, between the run's line and the figures: too few years
-        // to judge the computer players, the seat named by its policy, and
-        // the table's three warnings.
+    }
+
+    // The verdict, between the run's line and the figures: too few years
+    // to judge the computer players, the seat named by its policy, and
+    // the table's three warnings.
+    void theVerdictStandsAboveTheFigures()
+    {
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
         auto *verdict = lab->findChild<QWidget *>(QStringLiteral("verdict"));
         auto *tabs = lab->findChild<QTabWidget *>(QStringLiteral("tabs"));
         QVERIFY(verdict->isVisible());
@@ -114,8 +133,13 @@
         QCOMPARE(point(2), QStringLiteral("○ 上がるばかり、下がるばかりの資産はありません。"));
         QCOMPARE(point(3), QStringLiteral("○ どのマスにも月末に止まります。"));
         QCOMPARE(point(4), QStringLiteral("× 表に警告が3件あります。"));
-
-        // One bar a seat; the shares add up to all the games.
+    }
+
+    // One bar a seat; the shares add up to all the games.
+    void theWinSharesAddUp()
+    {
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
         auto *wins = qobject_cast<QStackedBarSeries *>(chartOf(lab, "winShares")->series().value(0));
         QVERIFY(wins);
         QCOMPARE(wins->count(), 4);
@@ -127,38 +151,72 @@
         QCOMPARE(figures->verticalHeaderItem(0)->text(), QStringLiteral("あなた（取引しない）"));
         QCOMPARE(wins->barSets().at(0)->label(), QStringLiteral("あなた（取引しない）"));
         QCOMPARE(figures->item(0, 2)->text(), QStringLiteral("370,000円")); // the human's median, never trading
-
+    }
+
+    // One box a seat, its five values in order.
+    void theTotalsHaveABoxASeat()
+    {
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
         auto *boxes = qobject_cast<QBoxPlotSeries *>(chartOf(lab, "totals")->series().value(0));
         QVERIFY(boxes);
         QCOMPARE(boxes->count(), 4);
         for (QBoxSet *box : boxes->boxSets())
             for (int k = QBoxSet::LowerExtreme; k < QBoxSet::UpperExtreme; ++k)
                 QVERIFY(box->at(k) <= box->at(k + 1));
-
-        for (int j = 0; j < kAssets; ++j) {
-            const QList<QAbstractSeries *> series = chartOf(lab, QStringLiteral("prices(%1)").arg(j))->series();
-            QCOMPARE(series.size(), 2);
-            auto *band = qobject_cast<QAreaSeries *>(series[0]);
-            auto *median = qobject_cast<QLineSeries *>(series[1]);
-            QVERIFY(band && median);
-            QCOMPARE(median->count(), kMonths);
-            QCOMPARE(band->upperSeries()->count(), kMonths);
-            QCOMPARE(band->lowerSeries()->count(), kMonths);
-            for (int month = 0; month < kMonths; ++month) {
-                QVERIFY(band->lowerSeries()->at(month).y() <= median->at(month).y());
-                QVERIFY(median->at(month).y() <= band->upperSeries()->at(month).y());
-            }
+    }
+
+    // A row an asset: the median within its band, every month.
+    void aMedianPriceStaysInItsBand_data()
+    {
+        QTest::addColumn<int>("asset");
+        for (int j = 0; j < kAssets; ++j)
+            QTest::addRow("prices(%d)", j) << j;
+    }
+    void aMedianPriceStaysInItsBand()
+    {
+        QFETCH(int, asset);
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
+        const QList<QAbstractSeries *> series = chartOf(lab, QStringLiteral("prices(%1)").arg(asset))->series();
+        QCOMPARE(series.size(), 2);
+        auto *band = qobject_cast<QAreaSeries *>(series[0]);
+        auto *median = qobject_cast<QLineSeries *>(series[1]);
+        QVERIFY(band && median);
+        QCOMPARE(median->count(), kMonths);
+        QCOMPARE(band->upperSeries()->count(), kMonths);
+        QCOMPARE(band->lowerSeries()->count(), kMonths);
+        for (int month = 0; month < kMonths; ++month) {
+            QVERIFY(band->lowerSeries()->at(month).y() <= median->at(month).y());
+            QVERIFY(median->at(month).y() <= band->upperSeries()->at(month).y());
         }
-        // The opening price of stock A is the table's.
+    }
+
+    // The opening price of stock A is the table's.
+    void stockAOpensAtTheTablesPrice()
+    {
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
         auto *stockA = qobject_cast<QLineSeries *>(chartOf(lab, "prices(1)")->series()[1]);
         QCOMPARE(stockA->at(0).y(), sampleTable()[0][1].toDouble());
-
+    }
+
+    // One bar a square; the shares add up to all the months' ends.
+    void theMonthEndsAddUp()
+    {
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
         auto *ends = qobject_cast<QAbstractBarSeries *>(chartOf(lab, "monthEnds")->series().value(0));
         QVERIFY(ends);
         QCOMPARE(ends->barSets().value(0)->count(), 35);
         QVERIFY(qAbs(ends->barSets().value(0)->sum() - 100.0) < 1e-9);
-
-        // Shares read as a per cent sign, once.
+    }
+
+    // Shares read as a per cent sign, once.
+    void theSharesReadAsPerCent()
+    {
+        QPointer<BalanceLabWindow> lab = openPlayedLab(700);
+        QVERIFY(lab);
         for (const char *name : {"winShares", "monthEnds"}) {
             // The chart lays its axes out after a resize, in its own time.
             QStringList texts;
